The touch and interval lists run their procs through two separate copies of the same gate loop, and the copies have drifted apart. A scene load requested by an interval proc is not held back until that list has finished, although the touch list already holds it. In both lists, a proc that clears or refills its own slot while it runs changes whether its call flags count: a cleared slot loses its flags, and a refilled one can pick up stale keys. Both lists should follow the same rules: loads wait, and flags follow the parameters the proc is called with.

vykcom_CallProcList and vykcom_CallIntervalProcList each contain the whole gate loop. Both start the gate at 1, pass over a slot with a null handler, raise the gate and move on when it is 0 or below, call the proc, return on vykProcResult_Stop, and otherwise ask vykcom_NextProcListGate for the next gate. The loops differ in the event code, the argument, the character, the extra words and the handling of the working map. Those differences are intended, but one other difference is not.

The touch list opens a vykcom_SceneLoadDeferScope before its loop, with a comment explaining that a requested load has to wait so that the places stay put. The interval list opens no such scope. The scene loading header describes the scope as the rule for any proc list, so this is an omission and not a choice. A load requested during a frame is documented to wait anyway, so the gap probably matters only when the interval list runs outside a frame, but the list should not depend on where it is called from.

Without the scope, an immediate load in the middle of the interval list would be harmful. The scene pointer is fetched once before the loop and passed to every call, so later procs would receive a scene that has already been torn down. The loop also keeps reading place->intervalProcs, and the teardown clears the place records. If the new scene reuses the same record, the remaining iterations would run the new scene's procs with the old scene as their argument.

The second problem is in both loops. Whether a proc has flags is decided by proc.params.empty(), and that test runs after the call has returned. The variable proc is a reference into the live slot, so a handler that changes its own slot also changes the answer. The documented rule is that the flags come from the proc's own parameter map, and that must mean the map it is called with.

Take an interval slot whose parameters hold "ifrestrue" = "NoMoreCalls", with a handler that clears its own slot and answers 1. Under the present lines the slot's params are empty by the time they are tested, so vykcom_NextProcListGate receives a null pointer and the gate goes from 1 to 2. The following procs run although the data asks for no more calls. With the test made before the call, the flags are read from the working map, the gate becomes -5, and the other four slots are missed.

The opposite case needs the shared map of the touch list. Slot 0 carries "ifresfalse" = "NoMoreCalls" and answers 1, so the gate goes from 1 to 2. Slot 1 has no parameters, stores some in its own slot while it runs, and answers 0. Today the late test finds parameters there, so the working map still holding slot 0's keys is consulted and the gate drops to -5. With the new order slot 1 counts as a proc without parameters, its flags are null, and the gate goes from 2 to 3.

I could add a scope to the interval list and move the emptiness test in both loops. That would be shorter, but it would leave two copies that can drift apart again, which is how the scope came to be missing in one of them. I prefer a single walkProcList that owns the scope, the gate, the stop rule and the emptiness test, while each public function supplies only its own call. Both signatures stay as they are, so touch dispatch and the place parameter code are unaffected.

The call is passed as a template parameter and written as a lambda. The alternative is a record holding the event, argument, place, character and four extra words, but that would fix the character for the whole list. The interval loop reads place->character anew for each proc, and an earlier proc may have changed it. A lambda evaluates that expression at each call, so the behaviour is kept without a special case.

The working map needs some care. The touch list has to keep writing into the caller's map, because the caller can pass it in and read it afterwards. The interval list makes a new map for each proc today. The walk reads the flags after the call, so the map must outlive the lambda; I therefore declare one map before the walk and clear it at the start of each call. Each interval proc still begins with an empty map.

I considered copying each slot before its call, which would also protect the parameters themselves. The runner is documented to copy the parameters into the working map before it calls the handler, so the expanded values survive a cleared slot. A boolean taken before the call is enough and avoids copying a map for every proc. Later slots are still read live, so a proc that rewrites a slot further down the list has the same effect as now.

For the interval list I take the pointer and the count with std::data and std::size from the member itself, which needs the iterator header. This covers the same elements as the range loop and does not repeat the number of slots. The isRunnable check stays ahead of the walk and is still made once, so a proc that disables its place does not cut off the rest of the list. That may be worth a separate decision, but scene data may rely on it, and it is not part of this problem.

Tests should pin down the two gate examples: a slot that clears itself in the interval list, and a parameterless slot that fills itself in the touch list after a proc that left flags behind. A third test should have an interval proc record vykcom_IsSceneLoadDeferred while it runs and expect true, then check that it is false after the list returns, also when a proc ends the list with vykProcResult_Stop. The scope is a local object, so the early return closes it as well.

@@ -1,9 +1,10 @@
-// The proc list runner and its call-flag gate.
+// The proc list runner and its call-flag gate. Touch and interval lists share one walk.
 #include "engine/gameplay/procs/proc_list.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/data/number_readers.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t eventTouchProc = 21;
 constexpr uint32_t eventIntervalProc = 49;
+constexpr int32_t gateStart = 1;
 constexpr int32_t gateNoMoreCalls = -5;
 constexpr int32_t gateNoNextCall = 0;
 constexpr int32_t gateMissAll = -2147483647;
@@ -39,6 +41,33 @@
 bool isRunnable(const vyk_ActivePlace* place)
 {
     return place != nullptr && place->InUse() && !place->IsDisabled() && place->intervalsBlocked == 0;
+}
+
+// Runs the set slots of a list in slot order through the gate. callSlot runs the proc of one
+// slot and gives its result; working is the map it has the proc's parameters expanded into,
+// where the call flags are read afterwards.
+template <typename CallSlot>
+void walkProcList(const vyk_PlaceProc* procs, int count, const fw::ValueMap& working,
+                  const CallSlot& callSlot)
+{
+    // A proc of the list may ask for another scene; the load waits for the next event poll
+    // so that the places the rest of the list runs on stay in place.
+    vykcom_SceneLoadDeferScope deferLoads;
+    int32_t gate = gateStart;
+    for (int slot = 0; slot < count; ++slot) {
+        const vyk_PlaceProc& proc = procs[slot];
+        if (proc.handler == nullptr) continue;
+        if (gate <= 0) {
+            ++gate;
+            continue;
+        }
+        // The proc may clear or refill its own slot while it runs: whether it has flags is
+        // settled by the parameters it is called with.
+        const bool hasParams = !proc.params.empty();
+        const int32_t result = callSlot(proc);
+        if (result == vykProcResult_Stop) return;
+        gate = vykcom_NextProcListGate(gate, result, hasParams ? &working : nullptr);
+    }
 }
 
 } // namespace
@@ -73,40 +102,23 @@
                          bool singleMode)
 {
     if (procs == nullptr) return;
-    // A proc of the list may ask for another scene; the load waits for the next event poll
-    // so that the places the rest of the list runs on stay in place.
-    vykcom_SceneLoadDeferScope deferLoads;
-    int32_t gate = 1;
-    for (int slot = 0; slot < count; ++slot) {
-        const vyk_PlaceProc& proc = procs[slot];
-        if (proc.handler == nullptr) continue;
-        if (gate <= 0) {
-            ++gate;
-            continue;
-        }
-        const int32_t result = vykcom_CallProc(
-            eventTouchProc, argument, place, character, proc.handler, &proc.params, &workingMap,
-            reinterpret_cast<intptr_t>(character), reinterpret_cast<intptr_t>(&point), 0, singleMode ? 1 : 0);
-        if (result == vykProcResult_Stop) return;
-        gate = vykcom_NextProcListGate(gate, result, proc.params.empty() ? nullptr : &workingMap);
-    }
+    walkProcList(procs, count, workingMap, [&](const vyk_PlaceProc& proc) {
+        return vykcom_CallProc(eventTouchProc, argument, place, character, proc.handler, &proc.params,
+                               &workingMap, reinterpret_cast<intptr_t>(character),
+                               reinterpret_cast<intptr_t>(&point), 0, singleMode ? 1 : 0);
+    });
 }
 
 void vykcom_CallIntervalProcList(vyk_ActivePlace* place)
 {
     if (!isRunnable(place)) return;
     void* const scene = vykcom_GetPlaceScene().scene;
-    int32_t gate = 1;
-    for (const vyk_PlaceProc& proc : place->intervalProcs) {
-        if (proc.handler == nullptr) continue;
-        if (gate <= 0) {
-            ++gate;
-            continue;
-        }
-        fw::ValueMap working;
-        const int32_t result = vykcom_CallProc(eventIntervalProc, scene, place, place->character,
-                                               proc.handler, &proc.params, &working, 0, 0, 0, 0);
-        if (result == vykProcResult_Stop) return;
-        gate = vykcom_NextProcListGate(gate, result, proc.params.empty() ? nullptr : &working);
-    }
+    fw::ValueMap working;
+    walkProcList(std::data(place->intervalProcs), static_cast<int>(std::size(place->intervalProcs)), working,
+                 [&](const vyk_PlaceProc& proc) {
+                     // Every interval proc starts with an empty working map.
+                     working.clear();
+                     return vykcom_CallProc(eventIntervalProc, scene, place, place->character,
+                                            proc.handler, &proc.params, &working, 0, 0, 0, 0);
+                 });
 }
